A friends or users load on system "5.0" and later asks for every player's photo at once. For a long friends list that is hundreds of simultaneous requests, and the encoded pictures can pile up in front of the main thread. Please limit how many photos one load has outstanding, and ask for the remaining ones as earlier photos are delivered or fail. Photo requests should start only after the load's player records have been sent. Each player must still get one image call with its own index, and the load must still end with one trigger after its last photo.

In ProcessUsers, the loop over the received players calls RequestPhoto for each index when photos is true, which means on system "5.0" and later. RequestPhoto goes straight to GameCenterService::Get().LoadPhoto, so the number of outstanding requests equals the number of players. Nothing in this path looks at how many requests are already waiting. A short list is harmless, but the size of the burst is set entirely by how many friends someone has, or by how many IDs a script passes in.

The requests are only part of the cost. Each completion is wrapped by GameCenterPictureStepOnMainThread, which copies the picture and the error and runs the step on the main thread. If the service answers from another thread while the main thread is busy with a frame, every encoded picture of the list can sit in that queue as a copy. DeliverPhoto then turns them into textures one after another. A limit therefore has to cover a photo until DeliverPhoto has handed it over, and not just until the service has answered.

That decides where the next request comes from. I could refill inside the completion, before the hop to the main thread, but then a slow main thread would hold back nothing and the copies would pile up as they do today. Refilling from DeliverPhoto, right after SetFriendImage or SetUserImage is called, ties the pace to the thread that does the work. A place counts as free only when its picture has been consumed.

PlayersLoad is already shared by all photo steps of a load, so the new state belongs there. It gets the players' IDs by index and an atomic nextPhoto, and TakeNextPhoto hands out each index once, answering -1 when none is left. The IDs have to be copied, because later requests are made after ProcessUsers has returned, and the players vector it receives by reference may be gone by then. Every step holds a shared_ptr to the load, which keeps both the IDs and the counters alive.

RequestPhoto becomes RequestNextPhoto, which takes an index from the load instead of receiving one. ProcessUsers calls it up to kMaxPhotosInFlight times to fill the places, and DeliverPhoto calls it once per arrival. Each arrival frees one place and starts at most one request, so the number outstanding cannot climb above the initial fill. I don't need a separate in-flight counter or a lock for that.

The two callers can overlap. ProcessUsers may run on the service's thread while DeliverPhoto runs on the main thread, so an early arrival can take an index while the initial loop is still going. The atomic increment gives the two callers different indices, and whoever comes after the last index gets -1 and returns. In the worst case the initial loop finds fewer photos left than it expected, which is fine.

The position of the initial fill matters more than it looks. It is tempting to leave the request inside the record loop and simply stop at the sixteenth player. On a worker thread, though, a quick arrival could then ask for the photo of a player whose SetFriends or SetUser call has not happened yet, and that photo could reach the script before its record. At present each photo is requested after its own record, so that cannot happen. I therefore only store the ID in the loop and start requesting once the loop is done.

This has one visible side effect. A photo requested early in the loop can now and then reach the script before the records of later players, when the handler runs off the main thread. With the new order no photo is asked for until all records of the load have been sent. That is a stricter order than today's, and it should suit a script that fills its list from the records first.

Take 40 friends on system "6.1". The present loop makes 40 LoadPhoto calls before ProcessUsers returns. With the new lines the initial loop makes 16 calls to RequestNextPhoto, and the other 24 requests follow one per arrival. By the end nextPhoto has been incremented 56 times, 16 times by the initial loop and 40 times by arrivals, and only 40 of those gave a valid index. The fortieth arrival makes photos equal to count, so the friends' trigger is queued once, as before.

Take three users instead. The initial loop stops at load->count, so all three photos are requested straight away, just as they are now. Each of the three arrivals then asks for another and gets -1, and the third makes 3 == 3 and triggers. Lists of up to 16 players therefore keep today's number of simultaneous requests, and only longer ones are spread out. Below "5.0" photos is false, so no IDs are stored and the initial loop does not run.

Failures need care, because a failed photo must free its place too. DeliverPhoto also runs with an error, and the refill sits on the same unconditional path as the image call, so sixteen failures in a row cannot stall the load. What would stall it is a request that never gets an answer at all. That already withholds the trigger today, because the count would never be reached, so the contract with the service stays the same.

I considered one limit across all loads, which would also cover a friends load and a users load running together. It needs process-wide state, and that state goes wrong whenever outstanding completions are discarded: the service's Reset drops held completions, and places taken by those would never be returned. A limit per load disappears with its PlayersLoad, so an abandoned load cannot slow down a later one. Two overlapping loads can have 32 photos outstanding between them, which I accept.

The value 16 is a judgement rather than a measurement. It is large enough that an ordinary screen of friends still loads in one go, and small enough that the waiting pictures stay modest. The price is that a very long list may take longer to finish, because later requests wait for earlier deliveries. Since pictures are made one at a time on the main thread anyway, I expect that difference to be small, but it is the reason the number has a name and a comment.

A test should script 20 players, hold completions, release the player list and check that 16 photo requests are waiting. Releasing one of them should bring exactly one new request, whether that photo succeeded or failed. Releasing the rest out of order should give 20 image calls covering indices 0 to 19 once each, and a single trigger after the last. It is also worth delivering on a worker thread and checking that all 20 records come before the first image call.

@@ -1,10 +1,11 @@
 /*
  * Loads player records from the service and feeds them to scripts one at a time. A list of IDs,
  * the friends' or a script's own, goes through GameCenterLoadPlayers to ProcessUsers, which
- * announces the count, sends each record and, from "5.0", asks for each photo. Those photo
- * requests share one PlayersLoad, whose counter tells DeliverPhoto which photo is the last and
- * when to queue the trigger. An empty or failed list has no photo to wait for and triggers
- * directly.
+ * announces the count, sends each record and, from "5.0", starts the photo requests. At most
+ * kMaxPhotosInFlight photos of a load are outstanding: each one delivered asks for the next. A
+ * load's photo requests share one PlayersLoad, which hands out the next photo to ask for and
+ * whose counter tells DeliverPhoto which photo is the last and when to queue the trigger. An
+ * empty or failed list has no photo to wait for and triggers directly.
  */
 #include "PlatformDependent/iPhonePlayer/GameCenterPlayers.h"
 
@@ -26,13 +27,34 @@
 
 namespace
 {
-// One friends or users load: its kind and its own count of photos received.
+// The photos one load may have outstanding, from the request until the main thread has handed the
+// picture to the scripts. A friends list can be long, and every answer waiting for the main thread
+// holds a copy of its encoded picture. The limit is per load: places shared between loads would be
+// lost with the completions of a load that is dropped.
+constexpr int kMaxPhotosInFlight = 16;
+
+// One friends or users load: its kind, its own count of photos received, and
+// the photos still to ask for.
 struct PlayersLoad
 {
     bool friends = false;
     int count = 0;
     std::atomic<int> photos{0};
+    // The players' IDs by index, complete before the first photo request and only read from then
+    // on. Empty below "5.0", where no photo is requested.
+    std::vector<std::string> playerIDs;
+    std::atomic<int> nextPhoto{0};
+
+    // The index of the next photo to ask for, each handed out once; -1 when none is left. Usable
+    // from the list's handler and the main thread at the same time.
+    int TakeNextPhoto()
+    {
+        const int index = nextPhoto++;
+        return index < count ? index : -1;
+    }
 };
+
+void RequestNextPhoto(const std::shared_ptr<PlayersLoad>& load);
 
 void TriggerCallback(bool friends)
 {
@@ -49,32 +71,43 @@
 {
     MonoObject* picture = TextureFromPlayerPhoto(photo, error);
     GameCenterCallStatic(load->friends ? "SetFriendImage" : "SetUserImage", picture, index);
+    // This photo is handed over and its place is free. A failed photo frees its place as well;
+    // otherwise failures would use up the places and the load would never reach its trigger.
+    RequestNextPhoto(load);
     // Failed photos count too, because the step also runs with an error. With three players the
     // third arrival makes 3 == 3 and triggers, in whatever order the photos came.
     if (++load->photos == load->count)
         TriggerCallback(load->friends);
 }
 
-void RequestPhoto(const std::shared_ptr<PlayersLoad>& load, int index, const std::string& playerID)
+// Asks for the load's next photo, if one is left. ProcessUsers fills the places with it and
+// DeliverPhoto refills the one its photo leaves, so no more than the first fill is outstanding.
+void RequestNextPhoto(const std::shared_ptr<PlayersLoad>& load)
 {
-    // The step holds its own reference to load, so the shared counter lives on after ProcessUsers
-    // has returned, until the last step is gone.
+    const int index = load->TakeNextPhoto();
+    if (index < 0)
+        return;
+    // The step holds its own reference to load, so the counters and the IDs live on after
+    // ProcessUsers has returned, until the last step is gone.
     GameCenterService::Get().LoadPhoto(
-        playerID,
+        load->playerIDs[size_t(index)],
         GameCenterPictureStepOnMainThread([load, index](const GameCenterImage* photo, const GameCenterError* error)
                                           { DeliverPhoto(load, index, photo, error); }));
 }
 
 // The list received: the count, then each player's record (with an empty
-// picture below "5.0", whose trigger then comes at once), then the photos.
+// picture below "5.0", whose trigger then comes at once), then the photos, of
+// which at most kMaxPhotosInFlight are outstanding.
 void ProcessUsers(const std::vector<GameCenterPlayer>& players, bool friends)
 {
     const bool photos = IsSystemVersionAtLeast("5.0");
     auto load = std::make_shared<PlayersLoad>();
     load->friends = friends;
-    // Set before the first photo request: a photo may arrive while the loop below still runs, and
-    // DeliverPhoto compares against this count.
+    // Set before the first photo request: a photo may arrive while the first requests are still
+    // being made below, and DeliverPhoto and TakeNextPhoto compare against this count.
     load->count = int(players.size());
+    if (photos)
+        load->playerIDs.reserve(players.size());
     GameCenterCallStatic(friends ? "ClearFriends" : "ClearUsers", load->count);
 
     GameCenterHandlerAttach attach;
@@ -99,8 +132,18 @@
             FillUserProfileData(layout, mono_object_unbox(boxed), player, photos ? nullptr : CreateEmptyUserImage());
             GameCenterCallStatic(friends ? "SetFriends" : "SetUser", mono_object_unbox(boxed), index);
         }
+        // Only kept here. If requests started inside this loop, an early arrival on the main
+        // thread could ask for the photo of a player whose record has not been sent yet.
         if (photos)
-            RequestPhoto(load, index, player.playerID);
+            load->playerIDs.push_back(player.playerID);
+    }
+    // Every record is sent: fill the places. With 40 players 16 requests start here and the other
+    // 24 follow, one per photo delivered. Arrivals may take photos while this loop still runs;
+    // RequestNextPhoto then finds fewer left, or none, and does nothing.
+    if (photos)
+    {
+        for (int started = 0; started < load->count && started < kMaxPhotosInFlight; ++started)
+            RequestNextPhoto(load);
     }
     // With no players there is no photo whose arrival could trigger, and below "5.0" none was
     // requested; in the other cases DeliverPhoto triggers.
